The repair tests damage a root or data root page pointer only by pointing it past the end of the index file, and the text index's free page pointer only by making it negative. Nothing states what the pointers hold afterwards. Cover both kinds of damage for these three pointers, and confirm that the damaged index has no page pointers left once it is repaired and emptied.

The three page pointer cases each try one kind of damage. RootPage of ByName becomes 5 and DataRootPage of ByCount becomes 2, both too high for a file without pages, while FreePage of the text index becomes -1. A range check has two bounds, so each pointer has one bound that these cases leave untested. If the lower bound for RootPage or DataRootPage were lost, or the upper bound for FreePage, these cases would still pass.

The second weakness is the empty check function. RunRepairCase opens the repaired table again and expects a second verification to find nothing, but it skips an empty Check. That second verification probably applies the same range test that the repair relies on, so a mistake in the test could hide itself. Reading the values directly gives an independent statement. The fixture's indexes hold no pages, and the Rebuild step empties the index file. Page 0 is always valid and any other number must lie within the page count, so 0 is the only value a sound descriptor can hold here.

I add the missing counterpart for each pointer and give all six cases a common check. The check takes the slot and compares RootPage, FreePage and DataRootPage with 0, because a rebuild that resets the damaged pointer but leaves another one set would be just as wrong. A small local lambda that returns the check is enough, since only this test needs it. I could instead damage several pointers of one index in a single case, but then the expected lines would depend on the order in which the repair reports them, and a failure would say less about which bound broke. One damage per case keeps each expected list to a single line.

Take RootPage = -1 on ByName. At present no case stores that value. With the new case, verification must report "Invalid root page pointer for index ByName", repair must report the same text in its Fixed form, and the reopened descriptor must show 0 in all three pointers. For the existing case with DataRootPage = 2 on ByCount, the expected lines stay as they are. Today no check function reads the pointer afterwards, whereas the new check requires it to be 0.

The finding texts name the pointer and the index but not the bad value, so both directions share the existing strings. The text index already reaches the check with a negative free page, so the value 5 should open in the same way; I expect the open to leave the range of the pointers to the repair check, as it does for the values stored today. All six cases still need Rebuild, because a corrected pointer alone gives no usable tree. The comment that counts three cases has to say six, and the silent system slot case after them is unaffected.

@@ -222,9 +222,18 @@
 
 TEST_F(IndexHeaderRepairTest, PagePointersForceTheRebuildAndTheSystemSlotsAreReset)
 {
+    // After the rebuild step the index file holds no pages, so 0 is the one value that a page
+    // pointer may have. All three pointers of the damaged index are read, not just the spoiled one.
+    const auto pointersCleared = [](int slot) {
+        return [slot](TRepairTable& t, const TMemoRefs&) {
+            EXPECT_EQ(0, Index(t, slot).RootPage);
+            EXPECT_EQ(0, Index(t, slot).FreePage);
+            EXPECT_EQ(0, Index(t, slot).DataRootPage);
+        };
+    };
     // The fixture's indexes hold no pages, so 5 and 2 lie beyond the end of the file, while -1 is
-    // out of range for any file. All three cases pass Rebuild because repairing the pointer alone
-    // would not give a usable tree.
+    // out of range for any file. Each pointer is tried both ways. All six cases pass Rebuild
+    // because repairing the pointer alone would not give a usable tree.
     const std::string root = "Invalid root page pointer for index ByName";
     const std::string free = "Invalid free page pointer for index Sys Text";
     const std::string data = "Invalid data root page pointer for index ByCount";
@@ -233,11 +242,17 @@
     const std::string count = "Invalid secondary index count in header";
     const TRepairCase cases[] = {
         {"root beyond the pages", Slot(ByName, [](TIndexDescriptor& d) { d.RootPage = 5; }), {root}, {Fixed(root)},
-         {}, true, Rebuild},
+         pointersCleared(ByName), true, Rebuild},
+        {"root negative", Slot(ByName, [](TIndexDescriptor& d) { d.RootPage = -1; }), {root}, {Fixed(root)},
+         pointersCleared(ByName), true, Rebuild},
+        {"text free head beyond the pages", Slot(SysTextSlot, [](TIndexDescriptor& d) { d.FreePage = 5; }), {free},
+         {Fixed(free)}, pointersCleared(SysTextSlot), true, Rebuild},
         {"text free head negative", Slot(SysTextSlot, [](TIndexDescriptor& d) { d.FreePage = -1; }), {free},
-         {Fixed(free)}, {}, true, Rebuild},
+         {Fixed(free)}, pointersCleared(SysTextSlot), true, Rebuild},
         {"data root beyond the pages", Slot(ByCount, [](TIndexDescriptor& d) { d.DataRootPage = 2; }), {data},
-         {Fixed(data)}, {}, true, Rebuild},
+         {Fixed(data)}, pointersCleared(ByCount), true, Rebuild},
+        {"data root negative", Slot(ByCount, [](TIndexDescriptor& d) { d.DataRootPage = -1; }), {data},
+         {Fixed(data)}, pointersCleared(ByCount), true, Rebuild},
         {"system slots (silent)",
          Header([](TIndexHeader& h) {
              // Both line lists of this case are empty. The check function alone shows that the
